When path data is unusable, the SVG painter tells nobody. `buildPath` drops malformed or empty data without a reason. It also turns some arcs into straight lines or into nothing, and it passes coordinates that are not finite on to `QPainterPath`. An unrecognised `clip-rule` or `fill-rule` quietly becomes winding. Someone looking at a missing or odd shape has nothing to go on. We want debug diagnostics, switchable through Qt's logging rules and off by default, that identify the data or element and say what was done. They must not repeat at every frame, and the drawing must stay the same.

The code makes several decisions about bad input and keeps all of them to itself. `buildPath` catches any `std::exception` from `PathParser::parse` without even naming it and returns `std::nullopt`. An empty command list gives the same result. A caller therefore sees one answer for two causes, and the parser's explanation is lost inside the catch clause.

`appendArc` is similar. It returns `void` and has four exits that draw no curve: a zero radius, an end within 1e-5 of the start, a radius tiny against the half chord, and an exception from `PathNormalizer::arcToCubics`. Three of them call `lineTo` and one draws nothing. These are sensible fallbacks, but an author who expects a bulge and gets a straight line cannot tell which one applied.

The third gap is range. The parser reads a number too large for a double as infinity and does not complain. The replay loop then hands that infinity to `QPainterPath`, which does not accept non-finite points, and still moves `cx` and `cy` there. Later relative commands inherit the infinity, so one bad number can empty the rest of a path.

The last gap is in `applyPathFillType`, where anything other than `evenodd` means winding. A misspelt `even-odd` therefore behaves like a deliberate `nonzero`. `clip-rule` is also consulted before `fill-rule`, so a useful message has to say which of the two supplied the value.

I want a Qt logging category, because the file already builds on Qt and a category can be switched at run time without new settings. I give it a default threshold of `QtInfoMsg` and send every message at debug level, so nothing appears until a rule asks for it. A warning would be louder, but SVG documents come from anywhere, and a program that merely displays one should not fill its log with the document's faults. Some of the arc fallbacks are also what SVG prescribes, so they are not errors at all.

Repetition is the main practical risk. The painter builds paths while it paints, and an animated picture paints once per frame, so a plain debug statement would bury the useful line within seconds. I keep a process-wide set of messages already written and skip repeats. It is capped at 1024 entries and cleared when full. The price is that a document with more distinct messages than that repeats some of them, which I prefer to unbounded memory or to falling silent. Data that morphs from frame to frame still produces new messages, because its text really is different. The script DOM code also calls `buildPath`, probably on the interface thread, but a mutex around the set costs little and removes the question.

For parse errors I catch `PathParseException` first and use its `toString()`, which is declared to return the class name and the message, and positions in those messages are UTF-16 indices into the text. The broader `std::exception` handler stays behind it with `what()`, so whatever is swallowed today is still swallowed. Both paths still return `std::nullopt`.

The messages quote the data, but path data can run to many kilobytes, so I show the first 80 characters and the total length. White space is replaced character for character by plain spaces. This keeps a multi-line `d` attribute on one log line, and because nothing is collapsed, the parser's index still counts correctly into the excerpt. An error beyond character 80 is not in the excerpt, but its index still locates it in the source.

For arcs, I considered logging inside `appendArc`, but it knows neither the command's number nor the path data. Letting it return a description of what stood in for the curve, or nothing when cubics were drawn, keeps it about geometry and leaves the reporting to the loop. It still does not return the end point, so the caller goes on moving `cx` and `cy` itself.

The finiteness check belongs at the end of the loop and should look at `recorded`, not at the parsed command. By then horizontal and vertical lines have become full lines and smooth curves have their derived control points, so the coordinates checked are the ones passed to `QPainterPath`. For arcs I check only the end point, since an infinite radius with a finite end can still be drawn as the chord. If the end is infinite, the range message takes precedence over the arc description, which would otherwise blame the radius.

After the first non-finite command I stop reporting for that path. The painter path and the tracked current point no longer agree, so later complaints would mostly be consequences. Other paths get at most eight messages each, so a drawing with thousands of degenerate arcs does not drown everything else. When the category is off, that allowance starts at zero and the per-command checks are skipped.

Take `M0 0 A0 5 0 0 1 10 0`. Today it yields a line from (0, 0) to (10, 0) and no explanation. Afterwards it yields the same line, and with the category on the log says that command 2, written as `A0.0,5.0 0.0 0,1 10.0,0.0`, has a zero radius and is drawn as a line, followed by the data. For `M0 0 L1e999 0 l5 5`, the second command's x is infinite. Today that passes unremarked. Afterwards command 2 is named as not finite and left out, and the third command, whose x is also infinite by then, adds no second message.

For the fill rule, `clip-rule="even-odd"` on a path gives `Qt::WindingFill` now and still does. The new message names the node through `SvgNode::toString()`, the property and the value. A missing rule and an explicit `nonzero` in any letter case stay quiet, because winding is exactly what they ask for.

A test could enable the category, install a message handler, and check that malformed data returns no path and produces one message, that a second call with the same data adds none, and that a zero-radius arc is named with its command number. Because the memory of messages lasts for the whole process, each case needs its own data text. It should also confirm that an ordinary arc logs nothing, and that the paths returned are equal with the category on and off.

@@ -11,22 +11,107 @@
 #include "pictavia/src/animation/path/mk_path_parser.h"
 #include "pictavia/src/animation/mk_svg_dom.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+
 #include <cmath>
 #include <exception>
 
 namespace {
 
+// Tells what became of path data that could not be drawn as written. Off until a logging rule
+// such as "pictavia.svg.path.debug=true" asks for it: documents with faults are commonplace.
+Q_LOGGING_CATEGORY(lcPathGeometry, "pictavia.svg.path", QtInfoMsg)
+
+constexpr qsizetype kMaxLoggedText = 80;
+constexpr qsizetype kMaxRememberedReports = 1024;
+constexpr int kMaxReportsPerPath = 8;
+
+// The start of a text on one line. Every white space becomes one blank, so that the positions
+// in a parser message still count.
+QString loggedText(const QString &text)
+{
+    QString shown = text.left(kMaxLoggedText);
+    for (QChar &character : shown) {
+        if (character.isSpace()) {
+            character = u' ';
+        }
+    }
+    if (text.size() > kMaxLoggedText) {
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    }
+    return shown;
+}
+
+// Paths are built again at every frame, so a message already written is not repeated. The
+// memory of them is emptied when full, after which a message can come once more.
+void report(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message)) {
+            return;
+        }
+        if (reported.size() >= kMaxRememberedReports) {
+            reported.clear();
+        }
+        reported.insert(message);
+    }
+    qCDebug(lcPathGeometry).noquote() << message;
+}
+
+void reportDropped(const QString &reason, const QString &pathData)
+{
+    if (lcPathGeometry().isDebugEnabled()) {
+        report(QStringLiteral("path data dropped, %1: \"%2\"").arg(reason, loggedText(pathData)));
+    }
+}
+
+// The number counts the commands of the path from 1.
+void reportCommand(const PathCommand &command, qsizetype number, const QString &outcome,
+                   const QString &pathData)
+{
+    report(QStringLiteral("command %1 (%2) %3, in \"%4\"")
+               .arg(QString::number(number), command.toString(), outcome, loggedText(pathData)));
+}
+
+// Expects a command as buildPath records it: absolute, with smooth curves and horizontal and
+// vertical lines made explicit. Of an arc only the end counts, since its chord can stand in.
+bool hasFiniteCoordinates(const PathCommand &command)
+{
+    const auto finite = [](auto... values) { return (std::isfinite(values) && ...); };
+    if (const auto *move = command.as<MoveToCommand>()) {
+        return finite(move->x, move->y);
+    }
+    if (const auto *line = command.as<LineToCommand>()) {
+        return finite(line->x, line->y);
+    }
+    if (const auto *cubic = command.as<CubicBezierCommand>()) {
+        return finite(cubic->x1, cubic->y1, cubic->x2, cubic->y2, cubic->x, cubic->y);
+    }
+    if (const auto *quadratic = command.as<QuadraticBezierCommand>()) {
+        return finite(quadratic->x1, quadratic->y1, quadratic->x, quadratic->y);
+    }
+    if (const auto *arc = command.as<ArcCommand>()) {
+        return finite(arc->x, arc->y);
+    }
+    return true;
+}
+
 // Expects cx, cy to be the point the path stands at and the arc's end to be absolute already. It
 // does not report the end point back: the caller moves its own current point, even when nothing
-// was drawn.
-void appendArc(QPainterPath &path, const ArcCommand &arc, double cx, double cy)
+// was drawn. The result says, for the log, what stood in for the curve; none when the arc was
+// drawn as cubics.
+std::optional<QString> appendArc(QPainterPath &path, const ArcCommand &arc, double cx, double cy)
 {
     const double rx = std::abs(arc.rx);
     const double ry = std::abs(arc.ry);
     // SVG draws an arc with a zero radius as a straight line.
     if (rx == 0 || ry == 0) {
         path.lineTo(arc.x, arc.y);
-        return;
+        return QStringLiteral("has a zero radius and is drawn as a line");
     }
     const double dx = arc.x - cx;
     const double dy = arc.y - cy;
@@ -34,7 +119,7 @@
     // An arc that ends where it starts draws nothing. The test is on the squared distance, so it
     // catches ends closer than 1e-5.
     if (squared < 1e-10) {
-        return;
+        return QStringLiteral("ends where it starts and draws nothing");
     }
     const double shorter = std::min(rx, ry);
     // Compares the smaller radius with half the chord, both squared: a radius under a
@@ -42,7 +127,7 @@
     // below 0.001.
     if (shorter * shorter < squared / 4 * 1e-10) {
         path.lineTo(arc.x, arc.y);
-        return;
+        return QStringLiteral("has a radius too small for its chord and is drawn as a line");
     }
     ArcCommand absolute = arc;
     absolute.rx = rx;
@@ -55,13 +140,14 @@
     } catch (const std::exception &) {
         // Numbers too large to measure the sweep: the arc's chord stands in.
         path.lineTo(arc.x, arc.y);
-        return;
+        return QStringLiteral("has a sweep that cannot be measured and is drawn as a line");
     }
     for (const PathCommand &command : cubics) {
         if (const auto *cubic = command.as<CubicBezierCommand>()) {
             path.cubicTo(cubic->x1, cubic->y1, cubic->x2, cubic->y2, cubic->x, cubic->y);
         }
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,11 +157,16 @@
     PathCommandList commands;
     try {
         commands = PathParser::parse(pathData);
-    } catch (const std::exception &) {
+    } catch (const PathParseException &error) {
         // Data with an error is dropped whole, never drawn up to the error.
+        reportDropped(error.toString(), pathData);
         return std::nullopt;
+    } catch (const std::exception &error) {
+        reportDropped(QString::fromUtf8(error.what()), pathData);
+        return std::nullopt;
     }
     if (commands.isEmpty()) {
+        reportDropped(QStringLiteral("it has no commands"), pathData);
         return std::nullopt;
     }
     QPainterPath path;
@@ -86,7 +177,11 @@
     // The previous command as appended: smooth curves are recorded as the curve they became.
     PathCommand previous;
     bool hasPrevious = false;
+    int reportsLeft = lcPathGeometry().isDebugEnabled() ? kMaxReportsPerPath : 0;
+    qsizetype number = 0;
     for (const PathCommand &command : commands) {
+        ++number;
+        std::optional<QString> arcStandIn;
         // Relative coordinates are resolved against the current point: at (10, 20) a relative line
         // of (5, 0) ends at (15, 20).
         const PathCommand absolute = command.toAbsolute(cx, cy);
@@ -151,7 +246,7 @@
             cy = made.y;
             recorded = made;
         } else if (const auto *arc = absolute.as<ArcCommand>()) {
-            appendArc(path, *arc, cx, cy);
+            arcStandIn = appendArc(path, *arc, cx, cy);
             // Moved even when appendArc drew nothing, so that later relative commands count from
             // the arc's stated end.
             cx = arc->x;
@@ -163,6 +258,18 @@
             cx = sx;
             cy = sy;
         }
+        if (reportsLeft > 0) {
+            if (!hasFiniteCoordinates(recorded)) {
+                reportCommand(command, number,
+                              QStringLiteral("has a coordinate that is not finite and is left out"),
+                              pathData);
+                // QPainterPath did not follow to (cx, cy), so later oddities stem from this one.
+                reportsLeft = 0;
+            } else if (arcStandIn) {
+                reportCommand(command, number, *arcStandIn, pathData);
+                --reportsLeft;
+            }
+        }
         previous = recorded;
         hasPrevious = true;
     }
@@ -173,9 +280,17 @@
 // winding, and it has to be set outright because a new QPainterPath starts as odd-even.
 void AnimatedSvgPainter::applyPathFillType(QPainterPath &path, SvgNode &node)
 {
-    std::optional<QString> rule = getInheritedString(node, QStringLiteral("clip-rule"));
+    QString name = QStringLiteral("clip-rule");
+    std::optional<QString> rule = getInheritedString(node, name);
     if (!rule) {
-        rule = getInheritedString(node, QStringLiteral("fill-rule"));
-    }
-    path.setFillRule(rule && rule->toLower() == u"evenodd" ? Qt::OddEvenFill : Qt::WindingFill);
-}
+        name = QStringLiteral("fill-rule");
+        rule = getInheritedString(node, name);
+    }
+    const QString keyword = rule ? rule->toLower() : QString();
+    const bool evenOdd = keyword == u"evenodd";
+    if (rule && !evenOdd && keyword != u"nonzero" && lcPathGeometry().isDebugEnabled()) {
+        report(QStringLiteral("%1: %2 \"%3\" is not a fill rule and is read as nonzero")
+                   .arg(node.toString(), name, loggedText(*rule)));
+    }
+    path.setFillRule(evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
+}
